The confirm dialog's tests leave parts of its pause contract unchecked. Cancel is tried alone and under a pause screen, but not over a slowed game, nor for a dialog opened a second time. Of the other ways the dialog can go away, only switching its entity off is covered. No test says that a stage left without a pending photo skips the feather panel, or that time runs again before the sweep to the map starts. Please cover these cases, and check that the game clock really stops and resumes, because a leaked pause freezes the game.

The dialog's contract is mostly about time. ConfirmPanelController keeps a TimeScaleHolds::Hold of its own, and the scale in force is the smallest value that any owner holds, or 1 when there is no owner. The present checks touch this at a few points, and a plausible regression could slip between them.

The clearest gap is in the Cancel test. It loops over a bool, so another owner holds either 0 or nothing, and after Cancel it expects `pauseScreen ? 0.f : 1.f`. Suppose Cancel were changed to write a scale of 1 whenever no other pause is held. The case under a pause screen would still read 0 and the case alone would still read 1, so both would pass. A tutorial hint that holds 0.5 would lose its slow motion, though, and no case here would notice.

I therefore replace the bool with the scale held by the other owner: 0, 0.5, or 1 for no owner. With 0.5 held, opening the dialog must give 0, because 0 is the smaller value, and Cancel must bring back exactly 0.5. With 0 held the result after Cancel stays 0, and with no other hold it is 1, so the two existing expectations survive as rows of the table. The value 0.5 is exact in binary floating point, so EXPECT_EQ is safe for it.

The same loop is the right place for reopening. At present the dialog is shown while its entity is already active, cancelled once, and then dropped. A player can cancel and open it again, and that second opening starts from an inactive entity and a released hold. Running open and Cancel twice in each case pins down that the entity becomes active again, that the pause is taken again, and that it is given back to the same scale.

Reading timeScale() shows the requested scale but not its effect. Time::time() is documented as standing still at scale 0, so a small helper in Stage can run some frames and return the game seconds that passed. While the dialog is up the result must be exactly 0, since the clock does not move at all. Once it closes I only ask for more than 0, because the exact amount depends on the frame length that the fixture uses, and this file should not fix that number.

The end of the Cancel test covers one other way to close the dialog, which is switching its entity off. The header promises that a dialog switched off in any other way releases its pause, and there are more ways than that one. ShowConfirmPanel(false) hides it directly, SetEnabled(false) disables only the component, and destroying the entity takes the hold with it. I move the existing check into a test of its own with a table of closing actions, so a failure names the route that leaked. Each row starts from a fresh Stage, because the last action leaves the dialog pointer dangling. After that action the loop reads only the clock and runs the game.

The photo test has a different hole. Both of its cases set SetPhotoUnlock(true) and vary only whether the probe has a panel. If ReturnToMap offered the panel regardless of the flag, both cases would still pass. The missing combination is a GUI that has the panel and no photo pending. In that case the probe would accept a wrong request and wait for an accept that the test never sends, so "Mapa" would not load within the 240 frames and the existing Until check would fail. This needs no new state in the probe.

In that test the branch that calls accept must run only when there is both a photo and a panel. The row without a photo must skip it, because the stored function should be empty there and ASSERT_TRUE(gui->accept) would end the test. The checks inside the branch keep their meaning for the row that reaches them. I also check the scale once the map is loaded, since going through the panel's accept is a way out of the stage too and must not carry the dialog's pause onto the map.

After the call to ReturnToMap(), the test for leaving a stage reads the scale only once the target scene is loaded. The header is stricter and says that time runs again before the sweep or the scene change. A release that came late, for instance with the new scene, would satisfy the present check. Reading the scale directly after ReturnToMap(), for world 1 and world 14 alike, closes that gap, and the later check stays in place.

I considered covering the exits to the main menu and the album as well, but their destinations and side effects probably deserve tests of their own, with the save state in view. I keep to the dialog's pause and the map route, which is what these tests already set up. I also prefer extending the tables to writing one test per case, because the file already uses small Case records with SCOPED_TRACE and the setup would otherwise be repeated.

Nothing outside the tests has to change, and no existing check is lost. The expectations rest on what the headers of the dialog, the holds and the clock state. The one cost is a few more stage loads, since each closing action and each added row builds its own Stage, and I accept that to keep the cases independent.

@@ -43,6 +43,13 @@
         dialog->ShowConfirmPanel(true);
         ozla::LevelProperties::RecolectableFlag = true;
     }
+
+    // The game seconds that pass over `_frames` frames: none while anything holds a pause.
+    double GameSeconds(int _frames) {
+        const double before = engine::Time::time();
+        game.Run(_frames);
+        return engine::Time::time() - before;
+    }
 };
 
 TEST(ConfirmPanel, LeavingAStageGoesToItsWorldsScreen) {
@@ -57,6 +64,7 @@
         Stage stage(c.world);
         EXPECT_EQ(engine::Time::timeScale(), 0.f);
         stage.dialog->ReturnToMap();
+        EXPECT_EQ(engine::Time::timeScale(), 1.f) << "time runs again before the sweep";
         EXPECT_TRUE(stage.game.Until([&] { return stage.game.IsLoaded(c.scene); }, 240));
         EXPECT_EQ(engine::Time::timeScale(), 1.f);
         EXPECT_FALSE(ozla::LevelProperties::RecolectableFlag);
@@ -65,17 +73,25 @@
 
 // A photo just unlocked is shown before the sweep when the pause GUI has the panel for it; without one the
 // dialog would close on a paused game with nothing on screen, so the way to the map goes on at once.
+// With no photo pending the panel stays out of it: taking the request, it would hold the sweep back for good.
 TEST(ConfirmPanel, APendingPhotoIsShownFirstOnlyWhenAPanelCanTakeIt) {
-    for (const bool withPanel : {true, false}) {
-        SCOPED_TRACE(withPanel ? "with the feather panel" : "without a panel");
+    struct Case {
+        const char* name;
+        bool photo;
+        bool withPanel;
+    };
+    const Case cases[] = {
+        {"with the feather panel", true, true}, {"without a panel", true, false}, {"no photo pending", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Stage stage(1);
         // The probe stands in for the stage's own GUI, which has the panel.
         FeatherPanelProbe* gui = stage.game.engine().CreateEntity("PauseGui")->AddComponent<FeatherPanelProbe>();
-        gui->hasPanel = withPanel;
-        ozla::Scenes::sharedInstance->SetPhotoUnlock(true);
+        gui->hasPanel = c.withPanel;
+        ozla::Scenes::sharedInstance->SetPhotoUnlock(c.photo);
         stage.dialog->ReturnToMap();
         EXPECT_FALSE(ozla::Scenes::sharedInstance->PhotoUnlock());
-        if (withPanel) {
+        if (c.photo && c.withPanel) {
             EXPECT_TRUE(gui->shown);
             stage.game.Run(30);
             EXPECT_FALSE(stage.game.IsLoaded("Mapa")) << "the sweep waits for the panel's accept";
@@ -83,28 +99,59 @@
             gui->accept();
         }
         EXPECT_TRUE(stage.game.Until([&] { return stage.game.IsLoaded("Mapa"); }, 240));
+        EXPECT_EQ(engine::Time::timeScale(), 1.f);
     }
 }
 
-// Cancel lets go of the dialog's own pause only: under the pause screen the game stays stopped.
+// Cancel lets go of the dialog's own pause only: under the pause screen the game stays stopped, and a slow
+// scale held by another owner comes back as it was.
 TEST(ConfirmPanel, CancelResumesTheGameOnlyWhenNothingElseHoldsAPause) {
-    for (const bool pauseScreen : {true, false}) {
-        SCOPED_TRACE(pauseScreen ? "under a pause screen" : "alone");
+    struct Case {
+        const char* name;
+        float held;  // the scale another owner holds; 1 for no other owner
+    };
+    const Case cases[] = {{"under a pause screen", 0.f}, {"over a slow hint", 0.5f}, {"alone", 1.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Stage stage(1);
-        ozla::TimeScaleHolds::Hold pause;
-        if (pauseScreen) pause.Set(0.f);
-        stage.dialog->ShowConfirmPanel(true);
-        EXPECT_EQ(engine::Time::timeScale(), 0.f);
-        stage.dialog->Cancel();
-        EXPECT_FALSE(stage.dialog->entity().activeSelf());
-        EXPECT_EQ(engine::Time::timeScale(), pauseScreen ? 0.f : 1.f);
-        pause.Release();
+        ozla::TimeScaleHolds::Hold other;
+        if (c.held < 1.f) other.Set(c.held);
+        // The second round opens a dialog that was cancelled before.
+        for (int round = 0; round < 2; ++round) {
+            stage.dialog->ShowConfirmPanel(true);
+            EXPECT_TRUE(stage.dialog->entity().activeSelf());
+            EXPECT_EQ(engine::Time::timeScale(), 0.f);
+            EXPECT_EQ(stage.GameSeconds(5), 0.0);
+            stage.dialog->Cancel();
+            EXPECT_FALSE(stage.dialog->entity().activeSelf());
+            EXPECT_EQ(engine::Time::timeScale(), c.held);
+        }
+        EXPECT_EQ(stage.GameSeconds(5) > 0.0, c.held > 0.f);
+        other.Release();
         EXPECT_EQ(engine::Time::timeScale(), 1.f);
     }
-    // Hidden without Cancel (its entity switched off), the dialog does not leave the game paused.
-    Stage stage(1);
-    stage.dialog->entity().SetActive(false);
-    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+}
+
+// Gone without Cancel, the dialog does not leave the game paused.
+TEST(ConfirmPanel, ADialogClosedAnotherWayLetsTimeRunAgain) {
+    struct Case {
+        const char* name;
+        void (*close)(Stage&);
+    };
+    const Case cases[] = {
+        {"hidden", [](Stage& _s) { _s.dialog->ShowConfirmPanel(false); }},
+        {"entity switched off", [](Stage& _s) { _s.dialog->entity().SetActive(false); }},
+        {"component disabled", [](Stage& _s) { _s.dialog->SetEnabled(false); }},
+        {"entity destroyed", [](Stage& _s) { _s.game.engine().DestroyImmediate(&_s.dialog->entity()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage stage(1);
+        EXPECT_EQ(engine::Time::timeScale(), 0.f);
+        c.close(stage);
+        EXPECT_EQ(engine::Time::timeScale(), 1.f);
+        EXPECT_GT(stage.GameSeconds(5), 0.0);
+    }
 }
 
 }  // namespace
